When the text stocktaking report prints the valuation of foreign currencies at the NBP average rates, a currency that has no rate for the chosen date is left out of the amount, and the printout does not say so. The reader cannot tell a complete valuation from a partial one. Below the valuation, please name the currencies that have a closing stock but no rate in that day's table, under the label "Bez kursu:". A long list must stay readable within its box. When no such currency exists, the printed block should stay as it is.

The comment in addTotals states the present rule openly: a currency with no rate for the date is simply left out of the valuation. That is reasonable arithmetic, because there is nothing to multiply by. The trouble is on paper. summaryBlock prints the heading, then one amount labelled with the NBP date, and nothing after it. An amount that covers every stock and an amount that silently omits one look exactly alike.

Take a closing stock of 100.00 USD with RATEA 4.00 and PRICEDIV 1, and a closing stock of 50.00 NOK with no row in the rates table. Today the box ends with 400.00 beside the NBP date, and the NOK stock leaves no trace there. With the new lines the same 400.00 is printed, and the next line reads " Bez kursu: NOK". If the table for the date has no rows at all, the amount is 0.00 and every currency with a nonzero closing stock is named, which explains the zero.

I name only currencies whose BZ is not zero. A currency with a zero closing stock would add nothing to the valuation even with a rate, so listing it would raise a false alarm. A negative stock is still named, because its value is missing from the amount just as a positive one would be. The check is therefore isZero rather than a comparison with a positive amount.

The obvious alternative is to collect the missing codes in addTotals, while it walks the same rows. The result would then have to be kept until summaryBlock runs, which means a new member or a new field in Totals, and both live in the class header. Working the list out from m_main and m_nbpRates at the moment of printing needs no new state. It costs one more pass over two result sets that probably hold a few dozen rows each. Refusing to print the valuation when a rate is missing would also be possible, but it would take away an amount that users get today.

Both places must agree on what counts as the same currency. The present code trims the codes on each side, so that padded codes still match. If the new check compared them differently, a currency could be valued and also reported as having no rate. I therefore move the trimming into one small function, codeAt, and use it for the rates, for the main rows and for the new list. The lookup keys in addTotals come out the same as before, since codeAt makes the same toString and trimmed calls.

The list needs care with width, because a text line cuts what does not fit and never wraps. A cut list would bring back the very problem I am solving, as some currencies would vanish from it. So SummaryBox gets a List method that starts another line when the next code would pass the box width, and indents it by the length of the label. The label " Bez kursu:" has 11 characters and each three-letter code takes 4 with its blank. In a box 20 characters wide, two codes reach 19, and the third goes to the next line under the first.

The new call sits inside the existing condition, so it runs only when the NBP date is valid and the kValuationByNbpRates setting is on. Without a missing rate the list is empty and no line is written, so the block is unchanged in that case. When there is something to name, the PLN box grows by one line or more. The opening comment says what the boxes are made from, so I extend it to mention these currencies.

A test should use one currency with a rate, one without a rate and with a nonzero stock, and one without a rate and with a zero stock. It should expect only the second code after "Bez kursu:" and an unchanged nbpValuation. A second case should have rates for all stocks and expect the label to be absent. A third should have enough unrated currencies to need another line and check that each code appears. Padded codes in the rates table are worth a case too, since they must not be reported as missing.

@@ -3,8 +3,9 @@
  * SetNbpDate loads that day's average rates. BuildReport then reads the four result sets inside
  * one snapshot and adds up the per-currency totals. After that it either gives the four sets to
  * the report form chosen in the constructor, or builds fixed-width text. In text mode, a block of
- * summary boxes follows the table, made from the totals and the PLN and bank rows. The second
- * version differs only in its main statement and its form.
+ * summary boxes follows the table, made from the totals, the PLN and bank rows and the currencies
+ * that the valuation has no rate for. The second version differs only in its main statement and
+ * its form.
  */
 #include "src/reports/TRemanent.h"
 
@@ -78,6 +79,20 @@
         line.PutRight(amountText(value) + u' ');
     }
     void Amount(const char *label, Money value) { Amount(QString::fromUtf8(label), value); }
+    // The label and the items after it. An item that does not fit the width starts another line,
+    // indented by the label's length, because a longer line would be cut.
+    void List(const QString &label, const QStringList &items)
+    {
+        QString line = label;
+        for (const QString &item : items) {
+            if (line.size() + 1 + item.size() > m_block.Width()) {
+                Text(line);
+                line = StrOfChar(u' ', int(label.size()));
+            }
+            line += u' ' + item;
+        }
+        Text(line);
+    }
 
     const core::TTextBlock &Block() const { return m_block; }
 
@@ -88,6 +103,27 @@
 Money moneyAt(const db::RowSet &rows, int row, const char *field)
 {
     return MoneyOf(rows.value(row, QLatin1String(field)));
+}
+
+// A currency code, trimmed so that padded codes of different sets still match each other.
+QString codeAt(const db::RowSet &rows, int row, const char *field)
+{
+    return rows.value(row, QLatin1String(field)).toString().trimmed();
+}
+
+// The currencies with a closing stock but no rate in the table, in the order of the rows.
+QStringList currenciesWithoutRate(const db::RowSet &rows, const db::RowSet &nbpRates)
+{
+    QStringList rated;
+    for (int row = 0; row < nbpRates.rowCount(); ++row)
+        rated << codeAt(nbpRates, row, "CURRENCY");
+    QStringList missing;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString currency = codeAt(rows, row, "WALUTA");
+        if (!moneyAt(rows, row, "BZ").isZero() && !rated.contains(currency))
+            missing << currency;
+    }
+    return missing;
 }
 
 } // namespace
@@ -177,9 +213,7 @@
         // 1. For example, RATEA 4.00 with PRICEDIV 100 gives 0.04 per unit.
         const double perUnit = m_nbpRates.value(row, QStringLiteral("RATEA")).toDouble()
             / (divisor.isNull() || divisor.toInt() == 0 ? 1 : divisor.toInt());
-        // The currency codes are trimmed here and in the main rows, so padded codes still match
-        // each other.
-        ratePerUnit.insert(m_nbpRates.value(row, QStringLiteral("CURRENCY")).toString().trimmed(), perUnit);
+        ratePerUnit.insert(codeAt(m_nbpRates, row, "CURRENCY"), perUnit);
     }
     for (int row = 0; row < m_main.rowCount(); ++row) {
         m_totals.supplies += moneyAt(m_main, row, "PRZW");
@@ -195,7 +229,7 @@
         m_totals.otherCommission += moneyAt(m_main, row, "PROWIZJA_INNE");
         m_totals.commissionOnSales += moneyAt(m_main, row, "PROWIZJA_SPRZEDAZ");
         m_totals.opening += moneyAt(m_main, row, "BOW");
-        const QString currency = m_main.value(row, QStringLiteral("WALUTA")).toString().trimmed();
+        const QString currency = codeAt(m_main, row, "WALUTA");
         // A currency with no rate for the date is simply left out of the valuation. The valuation
         // is computed whenever a date is set, but summaryBlock prints it only when the valuation
         // setting is also on.
@@ -267,6 +301,10 @@
     if (m_nbpDate.isValid() && m_params.Param(core::param::kValuationByNbpRates).GetAsBoolean()) {
         plnBox.Text(QStringLiteral(" Wycena dewiz wg kursów średnich"));
         plnBox.Amount(QStringLiteral(" NBP z %1:").arg(formatShortDate(m_nbpDate)), t.nbpValuation);
+        // Stocks without a rate are missing from that amount, so their currencies are named below.
+        const QStringList unrated = currenciesWithoutRate(m_main, m_nbpRates);
+        if (!unrated.isEmpty())
+            plnBox.List(QStringLiteral(" Bez kursu:"), unrated);
     }
 
     // Side by side in a block as wide as the table: the currencies from column
